The tests of the network window's schematic say little about what happens after the table changes shape. A broken link is only shown to remove the tree, not to give a reason or to heal when the link is typed back. Nothing pins down the drawing after a branch is deleted, after an undo, after the rows are renumbered, or when another branch becomes the one that loses most. Please cover these cases, including that rows and sections still find each other and that the drawing keeps the table's order, so a stale schematic cannot slip through.

The schematic is derived from the table and the last calculation, so its typical failure is to lag behind one of them. The present checks cover a changed ζ, a link to a section that does not exist and a number that does not read. After `net:[3][next]=7` the test asks only whether `tree` is empty, and after `net:[2][id]=abc` it ends on the failed lookups. In neither place does the table return to a valid state, so a drawing that breaks and never recovers would pass there.

The broken link deserves two more facts. `SchematicContent` has a `treeProblem` that holds the first reason why there is no tree, and the window has something to show only if that text is filled. I check that it is not empty, but not its wording, because the sentence belongs to the network code and may be rephrased without any harm to the schematic. Then I type 1 back into the link and expect the tree again, with section 1 at "1600 м³/ч", which shows that the branch's flow reaches the root once more.

At ζ 1,15 the test asserts only that both marks are `None`. The detail text is documented to carry the imbalance of a marked branch, so an unmarked one should show its flow and nothing else. For section 3 that is exactly "600 м³/ч". A mark that disappears while its percentage stays in the label passes under the present lines and fails under an equality check, so I compare the whole string there rather than a prefix.

Row order matters to several cases, and I want one definition of it. The rows, `RowOfSection`, `SectionOfRow` and the order of `items` must all agree, since the items follow the project's sections and the tree refers to them by index. I put this into a fixture function, `ExpectRows`, which takes the expected numbers in order. It compares the sizes with `ASSERT_EQ` before it indexes into `items`, so a missing section ends the check instead of reading past the end. Writing the lookups out by hand in each test would be longer, and it would be easy to forget one direction.

The unreadable number then gets its counterpart. With `abc` in row 2, `SectionOfRow(logic(), 1)` and `RowOfSection(logic(), 1)` both give `std::nullopt`. After `net:undo` I expect the order 3, 1, 2, which the test has at that point before the bad text is typed. I prefer undo to retyping the number here because it goes through the command history, another path by which the table changes under the drawing.

A change of leader is the case where most of the picture moves at once. Section 3 has a velocity pressure of 16.6 Pa and a friction loss of 8.5 Pa, so with ζ 0,5 it loses about 16.8 Pa against the 26.3 Pa of section 2. With ζ 5 it loses 5 · 16.6 + 8.5 ≈ 91.5 Pa, and section 2 falls about 71 % short of it. The main path must therefore go through section 3, which becomes unmarked with the plain detail "600 м³/ч", while section 2 leaves the main path, is marked `Unbalanced` and has a detail that begins with "1000 м³/ч · ". I choose ζ 5 because the result is then far from the tolerance, so a small difference in the friction factor cannot flip it. For the same reason I leave the percentage itself out of the check.

Deleting the third row takes away one branch of the fork. The rows must then be 1 and 2, number 3 must not be found, and the root must carry "1000 м³/ч" instead of "1600 м³/ч". An undo must bring back the third row, the root's earlier flow and the `Unbalanced` mark of section 3. I delete a leaf and not the root on purpose: what should become of the links to a deleted root is a question for the table, and the schematic's tests should not settle it.

Renumbering is the sharpest test of identity, because every number stays in use while its meaning changes. After `net:move=3:1` the order is 3, 1, 2, and `net:renumber` turns it into 1, 2, 3 with the links following. The old root is now section 2 and must show "1600 м³/ч". The old section 3 is now section 1 and stays unbalanced, and the old section 2 is now section 3 and stays on the main path. Results still keyed by the old numbers would put at least one of these on the wrong line.

The rest is small. `ExpectRows` needs `<vector>` and `<cstddef>`, and the comment at the top of the file has to name the wider set of cases. I take every expectation from the documented behaviour of the steps and of `SchematicContent`, or from the pressures worked out in the comments, so the program itself needs no change. Label texts and the wording of the imbalance stay out of these checks, since their exact format is probably better pinned down where they are composed.

@@ -1,5 +1,6 @@
-// The network window's schematic follows the table: its sections, marks and rows after
-// edits, a moved row and a row whose number does not read.
+// The network window's schematic follows the table: its sections, marks, main path and rows
+// after edits and their undo, after moved, deleted and renumbered rows, and with a row whose
+// number does not read.
 #include "app/network/NetworkSchematic.h"
 #include "app/steps/HeadlessNetworkForm.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace flowsizer {
 namespace {
@@ -29,6 +32,19 @@
              "net:[2][size]=250", "net:[2][kms]=1"});
         Run({"net:add", "net:[3][next]=1", "net:[3][flow]=600", "net:[3][length]=5",
              "net:[3][size]=200", "net:[3][kms]=0,5"});
+    }
+
+    // The table and the drawing have the sections `ids` in this order, and each row is
+    // found by its number and back.
+    void ExpectRows(const std::vector<int>& ids) {
+        const SchematicContent content = WindowSchematicContent(logic());
+        ASSERT_EQ(content.items.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(content.items[i].id, ids[i]);
+            EXPECT_EQ(RowOfSection(logic(), ids[i]), row);
+            EXPECT_EQ(SectionOfRow(logic(), row), ids[i]);
+        }
     }
 
     const SchematicItem& Item(const SchematicContent& content, int id) {
@@ -64,9 +80,16 @@
     content = WindowSchematicContent(logic());
     EXPECT_EQ(Item(content, 3).mark, SectionMark::None);
     EXPECT_EQ(Item(content, 2).mark, SectionMark::None);
+    EXPECT_EQ(Item(content, 3).detail, "600 м³/ч");
 
     Run({"net:[3][next]=7"});
-    EXPECT_FALSE(WindowSchematicContent(logic()).tree);
+    content = WindowSchematicContent(logic());
+    EXPECT_FALSE(content.tree);
+    EXPECT_FALSE(content.treeProblem.empty());
+    Run({"net:[3][next]=1"});
+    content = WindowSchematicContent(logic());
+    EXPECT_TRUE(content.tree);
+    EXPECT_EQ(Item(content, 1).detail, "1600 м³/ч");
 }
 
 TEST_F(NetworkSchematic, FindsARowByItsNumberBothWays) {
@@ -80,6 +103,49 @@
     Run({"net:[2][id]=abc"});
     EXPECT_EQ(SectionOfRow(logic(), 1), std::nullopt);
     EXPECT_EQ(RowOfSection(logic(), 1), std::nullopt);
+    Run({"net:undo"});
+    ExpectRows({3, 1, 2});
+}
+
+TEST_F(NetworkSchematic, MovesTheMainPathToTheBranchThatLosesMore) {
+    TypeFork();
+    // With ζ 5 section 3 loses 5 · 16.6 + 8.5 ≈ 91.5 Pa and leads; the 26.3 Pa of section 2
+    // are then some 71 % short.
+    Run({"net:[3][kms]=5"});
+    const SchematicContent content = WindowSchematicContent(logic());
+    EXPECT_TRUE(Item(content, 3).main);
+    EXPECT_EQ(Item(content, 3).mark, SectionMark::None);
+    EXPECT_EQ(Item(content, 3).detail, "600 м³/ч");
+    EXPECT_FALSE(Item(content, 2).main);
+    EXPECT_EQ(Item(content, 2).mark, SectionMark::Unbalanced);
+    EXPECT_EQ(Item(content, 2).detail.rfind("1000 м³/ч · ", 0), 0U) << Item(content, 2).detail;
+}
+
+TEST_F(NetworkSchematic, LosesADeletedBranchUntilTheUndo) {
+    TypeFork();
+    Run({"net:delete=3"});
+    ExpectRows({1, 2});
+    EXPECT_EQ(RowOfSection(logic(), 3), std::nullopt);
+    SchematicContent content = WindowSchematicContent(logic());
+    EXPECT_EQ(Item(content, 1).detail, "1000 м³/ч");
+
+    Run({"net:undo"});
+    ExpectRows({1, 2, 3});
+    content = WindowSchematicContent(logic());
+    EXPECT_EQ(Item(content, 1).detail, "1600 м³/ч");
+    EXPECT_EQ(Item(content, 3).mark, SectionMark::Unbalanced);
+}
+
+TEST_F(NetworkSchematic, KeepsEachSectionsResultsWhenRenumbered) {
+    TypeFork();
+    // The rows 3, 1, 2 become 1, 2, 3: the root is now 2, its branches 1 and 3.
+    Run({"net:move=3:1", "net:renumber"});
+    ExpectRows({1, 2, 3});
+    const SchematicContent content = WindowSchematicContent(logic());
+    EXPECT_TRUE(content.tree);
+    EXPECT_EQ(Item(content, 2).detail, "1600 м³/ч");
+    EXPECT_EQ(Item(content, 1).mark, SectionMark::Unbalanced);
+    EXPECT_TRUE(Item(content, 3).main);
 }
 
 } // namespace
